For input that is not a JSON object, the notification payload fuzz target builds a local payload whose `type` and `filePath` hold the same text whenever that text is not empty. A mix-up of the two values would therefore go unnoticed. `subtype` is never checked, and `type` and `subtype` are never absent. The input should be able to give the three values different texts and leave out any of them, and each one, present or absent, should be checked after reading back, so that a tapped notification can be trusted to carry what was written.

When the input is not a JSON object, the target turns all of it into one `text` and builds the `PayloadModel` from that. `type` is the whole text, `subtype` is its first eight UTF-16 units, and `filePath` is the whole text again, or absent when the text is empty. Two checks follow, one for `type` and one for `filePath`. For the input `push`, all three values are `push`. If `PayloadModel::toJson` wrote `filePath` under `type` and the reverse, both checks would still hold. An error in `subtype` goes unnoticed whatever the input is, because nothing compares it.

Adding only a `subtype` check to the present values would be wrong. `text.left(8)` can cut a surrogate pair in half, and a lone surrogate does not survive `toUtf8()`, so the check would fail on a fault of the target and not of the program. It would also leave `type` and `filePath` equal. I prefer to cut the input while it is still bytes, at line feeds, and to decode each part on its own. Decoding UTF-8 yields whole characters and puts U+FFFD in place of bad sequences, so no value can hold half a pair.

Absence needs its own signal, because an empty text and an absent value are different things in `PayloadModel`. The low three bits of the first byte decide it, one bit for each value, and the remaining bytes hold the texts. The part of an absent value is still consumed, so setting a bit does not shift the other texts to other fields. Take `@push`, `chat` and `/a.pdf` joined by line feeds. Today `type` and `filePath` are both that whole input, and `subtype` is `@push`, a line feed and `ch`. With the new reading, the low bits of `@` are all zero, so the values are `push`, `chat` and `/a.pdf`. With `D` as the first byte, the bit for 4 is set, so `filePath` is absent while the other two stay the same.

Some edge cases need care. `filePath` takes everything after the second line feed, so line feeds inside a value still go through JSON escaping. Missing parts are empty texts, not absent ones. Empty input has no first byte, so it gives three empty texts, where today it gives an absent `filePath`; absence is now reached through the bits. `QString::fromUtf8` skips a leading byte order mark, and the JSON reader probably does so for a string value too. Decoding each part separately drops that mark before the comparison, as happens to `type` today. Two marks in a row leave one, which is also the case today.

The checks expect only what the models promise: `toJson` writes absent values as null, and `dataText` gives a text value or nothing. Comparing the optionals directly therefore covers both presence and content. The empty-input case already relies on this for an absent `filePath`, and I now ask the same of `type` and `subtype`.

Input saved from earlier runs stays usable, although the same bytes now stand for other values. Useful seeds are one with three different texts, one for each single absent value, and one with a line feed inside `filePath`. The opening comment should also say that absence is part of what is checked.

@@ -1,7 +1,8 @@
 // Push-message maps and local notification payloads as JSON text. Oracles: a message read
 // from a map reads back the same from its own map form and JSON text; the buttons of a
 // message either read or are refused with std::runtime_error, and read back the same from
-// their JSON form; a local payload reads back as the message it stands for.
+// their JSON form; each value of a local payload, or its absence, reads back from the
+// message the payload stands for.
 #include "core/models/notification_action_button_model.h"
 #include "core/controllers/notifications/models/payload_model.h"
 #include "core/platform/push/remote_message.h"
@@ -11,21 +12,50 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace tamsel;
+
+namespace {
+
+// Takes the text up to the next line feed off `rest`; an absent one is taken off as well.
+std::optional<QString> takeText(QByteArray &rest, bool absent)
+{
+    const qsizetype lineFeed = rest.indexOf('\n');
+    const qsizetype length = lineFeed < 0 ? rest.size() : lineFeed;
+    const QByteArray part = rest.left(length);
+    rest = rest.mid(length + 1);
+    return absent ? std::nullopt : std::optional<QString>(QString::fromUtf8(part));
+}
+
+// The low three bits of the first byte say which values are absent; the texts follow, parted
+// by line feeds. `filePath` comes last and keeps any further line feeds.
+PayloadModel payloadFrom(const QByteArray &input)
+{
+    const int absent = input.isEmpty() ? 0 : input.at(0);
+    QByteArray rest = input.mid(1);
+    PayloadModel payload;
+    payload.type = takeText(rest, (absent & 1) != 0);
+    payload.subtype = takeText(rest, (absent & 2) != 0);
+    if ((absent & 4) == 0)
+        payload.filePath = QString::fromUtf8(rest);
+    return payload;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(fuzz::bytes(data, size));
     if (!doc.isObject()) {
-        // Any text stands as a local payload's values.
-        const QString text = fuzz::text(data, size);
-        const PayloadModel payload{text, text.left(8), text.isEmpty() ? std::nullopt : std::optional<QString>(text)};
+        // Any other input stands as a local payload's values.
+        const PayloadModel payload = payloadFrom(fuzz::bytes(data, size));
         const QJsonDocument written = QJsonDocument::fromJson(payload.toJsonString().toUtf8());
         FUZZ_CHECK(written.isObject());
         const RemoteMessage message = RemoteMessage::fromMap(written.object().toVariantMap());
         FUZZ_CHECK(message.dataText(QStringLiteral("type")) == payload.type);
+        FUZZ_CHECK(message.dataText(QStringLiteral("subtype")) == payload.subtype);
         FUZZ_CHECK(message.dataText(QStringLiteral("filePath")) == payload.filePath);
         return 0;
     }
